When "Записать все параметры " runs and the gauge refuses some of the writes, the register entry made at the end looks the same as after a complete run. It holds the model's values, including those the gauge never took, so anyone reading the register later is misled about what the gauge holds. The entry's summary should say how many write commands failed out of those that ran, and which ones when only part of them failed. The run should still go on after a failure, store once and make its entry, and an entry without failed writes should stay unchanged.

The all-parameters write runs its steps through `runSteps`, refreshes the views, calls `WriteToRom` once and then puts an entry into the register. The comment above that last call says the entry is made "whatever the individual writes did", and that is exactly what happens. The entry comes from `ModelConfigurationRecord` with the origin "Записать все параметры ", and nothing about the outcome of the writes goes into it.

The outcome is lost in two places. `WriteParameterValue` returns a bool that is false when the gauge did not take the write, but the lambda in `WriteAllParameters` drops it. `runSteps` could not pass it on anyway, because it returns void and ignores whatever `step` gives back. The operator does get a message for each failing step, but that message is gone once the box is closed, while the register entry stays. Since the entry is built from the model, it shows the value that was meant to be written, not the one the gauge still has.

So `runSteps` has to report what happened. I let it return a small outcome: the number of steps that ran, and the parameters whose step returned false, in run order. A step whose condition does not hold is not counted, because an extended parameter skipped on a gauge without the extended set is not a failure. Counting it would make the total look larger than the work actually attempted. A failed step still does not end the loop, so the later parameters get their turn as they do now.

The place for the information is the record's `Summary`, which is the one line the register shows in its list. I considered adding a key to `Details` instead, but that object holds the record's values by kind, and other code or the server may depend on its shape. Free text at the end of the summary avoids that risk. I also considered one more warning box at the end of the run, but every failed write already shows its own message, so a further box would mostly repeat what the operator has just dismissed.

Take a run in which 18 steps have their condition met and the writes of `Hmax` and `Speed` fail. Today the summary is whatever `ModelConfigurationRecord` makes, with no trace of the two failures. With the new lines it ends in "; не выполнено команд записи: 2 из 18 (Hmax, Speed)", assuming those two commands go by the parameter names. If the gauge is unplugged and all 18 fail, the ending is "; не выполнено команд записи: 18 из 18" without names, because listing every one of them would only lengthen the line. If nothing fails, the text is empty and the summary is left alone.

For the names I use `WriteCommandName` rather than the parameter's `Name`. The steps are built from command names, and zones that share a group's command are a single step held by the first zone. Printing that zone's own name would suggest that one value failed, when the whole group's write did. The group's command name says the right thing, and it is never empty here, since parameters without a command do not become steps. The counts are therefore counts of commands, and the wording "команд записи" says so.

The read shares `runSteps`, so its lambda now has to return the result of `ReadParameter` for the template to compile. Nothing uses the outcome there: a read makes no register entry, and a failed read already reports itself. The sequence of the read stays as it is, with the signature first, then the steps and then the refresh.

I keep the store and the register entry even when every write failed. Skipping them would change what the gauge receives and what the register contains, which is a separate decision from making the entry honest. The outcome of `WriteToRom` stays out of the summary because that function returns nothing, and the new text speaks only of write commands. The text is computed before the record is requested and captured by value, since the record is made in the user-interface thread while the procedure may run on a worker.

A test should script a gauge that refuses one write and check that the later writes still go out, that the store happens once, and that the summary ends with the count and that command's name. A second case should refuse everything and expect equal counts and no names. A third should let all writes succeed and compare the summary with the one `ModelConfigurationRecord` gives for the same model. It is also worth running the write on a gauge without the extended parameters, to pin down that skipped steps do not enter the total.

@@ -1,7 +1,8 @@
 /*
  * Builds once, from the parameter table, the ordered steps of the all-parameters read and write,
  * and runs them through the single-parameter read and write procedures. Each step's condition is
- * checked against the model right before that step runs.
+ * checked against the model right before that step runs. The write tells in its register entry
+ * which commands failed.
  */
 #include "session/procedures/procedure_all_parameters.h"
 
@@ -10,6 +11,8 @@
 #include "session/procedures/procedure_context.h"
 #include "session/procedures/procedure_device_info.h"
 #include "session/register_records.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -35,18 +38,47 @@
     return steps;
 }
 
+// What a run came to: the number of steps whose condition held, and the parameters of those that
+// failed, in the order of the run.
+struct TStepsOutcome {
+    int Ran = 0;
+    std::vector<const TParameter *> Failed;
+};
+
+// `step` returns whether its command was done; a failed one does not end the run.
 template <typename Step>
-void runSteps(const TProcedureContext &context, std::span<const TParameterStep> steps, Step step)
+TStepsOutcome runSteps(const TProcedureContext &context, std::span<const TParameterStep> steps, Step step)
 {
+    TStepsOutcome outcome;
     for (const TParameterStep &each : steps) {
         // The condition is looked at on the model when its step comes, with the context's
         // FullMode. This is how the signature read earlier in the same run decides the later
         // steps.
         const bool holds = context.Sender.FromModel(
             [&](const Ttolm472 &model) { return ConditionHolds(each.When, model, context.FullMode); });
-        if (holds)
-            step(*each.Parameter);
+        if (!holds)
+            continue;
+        ++outcome.Ran;
+        if (!step(*each.Parameter))
+            outcome.Failed.push_back(each.Parameter);
     }
+    return outcome;
+}
+
+// The failed writes for the summary of the register entry; empty when there are none. The commands
+// are named only when some others went through.
+QString failedWritesText(const TStepsOutcome &outcome)
+{
+    if (outcome.Failed.empty())
+        return {};
+    const int failed = int(outcome.Failed.size());
+    const QString counts = QStringLiteral("не выполнено команд записи: %1 из %2").arg(failed).arg(outcome.Ran);
+    if (failed == outcome.Ran)
+        return counts;
+    QStringList names;
+    for (const TParameter *parameter : outcome.Failed)
+        names.append(WriteCommandName(*parameter));
+    return QStringLiteral("%1 (%2)").arg(counts, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,19 +101,30 @@
     // The signature first: it tells whether the gauge has the extended
     // parameters.
     ReadSignature(context, QString::fromUtf8(SignatureReadHint));
-    runSteps(context, AllParametersReadSteps(), [&](const TParameter &parameter) { ReadParameter(context, parameter); });
+    // The outcome is not used: a failed read shows its own message and no entry is made of a read.
+    runSteps(context, AllParametersReadSteps(),
+             [&](const TParameter &parameter) { return ReadParameter(context, parameter); });
     context.Views.UpdateAllViews();
 }
 
 void WriteAllParameters(const TProcedureContext &context, const QString &)
 {
     // HeldBack leaves each write unstored, so WriteToRom after the refresh stores everything once.
-    runSteps(context, AllParametersWriteSteps(),
-             [&](const TParameter &parameter) { WriteParameterValue(context, parameter, TRomStore::HeldBack); });
+    const TStepsOutcome outcome = runSteps(context, AllParametersWriteSteps(), [&](const TParameter &parameter) {
+        return WriteParameterValue(context, parameter, TRomStore::HeldBack);
+    });
     context.Views.UpdateAllViews();
     WriteToRom(context);
-    // The register entry is made after the store, whatever the individual writes did.
-    RecordInRegister(context, [](const Ttolm472 &model) {
-        return ModelConfigurationRecord(model, QStringLiteral("Записать все параметры "));
+    // The register entry is made after the store even when writes failed. It holds the model's
+    // values, which the gauge did not take in a failed write, so the summary tells of those.
+    const QString failures = failedWritesText(outcome);
+    RecordInRegister(context, [failures](const Ttolm472 &model) {
+        TRegisterRecord record = ModelConfigurationRecord(model, QStringLiteral("Записать все параметры "));
+        if (!failures.isEmpty()) {
+            if (!record.Summary.isEmpty())
+                record.Summary += QStringLiteral("; ");
+            record.Summary += failures;
+        }
+        return record;
     });
 }
